The device server does work that its answers do not need. A bracket check that passes, which is the normal case for a drawing operation, still goes through the caller-error reporting and tests the same flags again before it returns S_OK. The class factory creates a complete device before it finds out that the requested interface cannot be served, then destroys the device unused.

Passing checks should be as cheap as possible, with refusals reported and coded as today. A request for an unsupported interface should get E_NOINTERFACE without the module's device being created, even when memory is short.

NeedDraw and NeedUpdateNotDraw are small, but they are probably the most frequently called code in this file. The interface requires most of its operations to run inside a scene or an update, and a device has to check that state on each call. A scene with many primitives therefore asks NeedDraw once per primitive, and the answer is almost always S_OK. That makes the passing case the one to optimise.

At present NeedDraw evaluates inDraw in the ASSERT and then again in the conditional expression. NeedUpdateNotDraw evaluates inUpdate && !inDraw in its ASSERT, then tests inUpdate, then inDraw, and only then returns S_OK. ASSERT is active in every build, because it reports and carries on, so the reporting call is part of both functions everywhere.

I should not overstate the cost. An optimising compiler can see that the second test is redundant once the ASSERT condition has held, and it probably folds it. What it cannot know is that the failing branch is rare, so the ReportAssert call with its arguments may sit in the middle of the passing path. An unoptimised build really does perform every test. The gain per call is small, but it applies to every drawing operation.

The straightforward shape is to settle the expected state first with one condition and return S_OK at once. Everything else goes to a separate function that is marked cold and is not inlined. The check then consists of a test and a return, plus a jump to the refusal that is hardly ever taken. Defining the checks inline in the header would also save the call itself, but that changes the header for every device module, so I keep this change inside the source file.

The refusal functions have to keep the behaviour that callers depend on. I pass the flags under their existing names, inUpdate and inDraw, so the ASSERT expressions and therefore the reported texts stay "inUpdate && !inDraw" and "inDraw". The report still comes from the same source file, although its line is now inside the refusal function. Each refused check still reports once, so a FileContentScope counts the same number of refusals.

The order of the codes matters as well. Today a device with inUpdate at 0 and inDraw at 1 gets ITF_E_NOTINUPDATE, because inUpdate is tested first. In RefuseUpdateNotDraw I choose on inUpdate alone: zero gives ITF_E_NOTINUPDATE, and non-zero gives ITF_E_INDRAW. That is complete, because the function is only reached when inUpdate is zero or inDraw is non-zero, so a non-zero inUpdate there implies that inDraw is set.

Two examples show the difference. With inDraw at 1, NeedDraw now evaluates the flag in the ASSERT and again in the conditional expression before it returns S_OK; afterwards it evaluates it once and returns S_OK. With inUpdate and inDraw both at 1, NeedUpdateNotDraw reports its assertion and returns ITF_E_INDRAW, 0x80040207, both before and after; only the route to that result changes.

The other piece of wasted work is in CreateInstance, and it is much larger per call, though far less frequent. After the aggregation check, the factory allocates a DeviceObject and calls CreateDevice, which runs the module's create function. Only then does it query for iid. If the query fails, it deletes the object, and the device goes with it. For an interface such as IID_IClassFactory that outcome is certain from the start, because devices answer QueryInterface for IUnknown and IRenderDevX only.

So I decide it before anything is allocated. A static Answers function in DeviceObject, placed right before QueryInterface, names the two interfaces, and CreateInstance returns E_NOINTERFACE when iid is neither. I keep the aggregation check as it is, because it states a different rule: with an outer object, even IID_IRenderDevX must be refused. An alternative would be to let QueryInterface run on a DeviceObject without a device, but that still allocates, and the object could not say yes to IRenderDevX honestly at that point.

Once the interface is settled up front, the query at the end cannot fail. CreateDevice has returned true, so device_ is not null, and iid is one that the object answers. The delete after a failed query then has nothing left to handle, so CreateInstance can simply return the result of QueryInterface. The new object still starts at count 0, and the query still gives the caller its one reference. The comment there has to change, because it explains a cleanup that no longer exists.

One result does change. If memory runs out during a request for an unsupported interface, the caller gets E_OUTOFMEMORY today and will get E_NOINTERFACE. I think that is the better answer, since no amount of memory would make the request succeed. *object is null in both cases. A module's create and destroy functions are also no longer called for such a request, which is the point of the change. Valid requests for IID_IUnknown or IID_IRenderDevX behave as before, including the failure when CreateDevice returns false.

Tests should pin down the four combinations of inUpdate and inDraw for NeedUpdateNotDraw and both values for NeedDraw, with the returned code, the number of reports and the expression text. For the factory, a DeviceServer whose create function counts its calls should show zero calls and E_NOINTERFACE for an unsupported interface, and still E_NOINTERFACE when create would return null. The same server should show one call for IID_IRenderDevX, and its objects count should return to its earlier value once the device is released.

@@ -33,6 +33,10 @@
     device_ = server_.create(controlling_);
     return device_ != nullptr;
   }
+
+  // Whether an object with its device answers `iid`. It needs no object, so the factory can refuse
+  // a request before it creates anything. QueryInterface below must answer the same interfaces.
+  static bool Answers(REFIID iid) { return iid == IID_IUnknown || iid == IID_IRenderDevX; }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -98,17 +102,20 @@
     // An aggregating caller must ask for IUnknown first. Any other interface would count its
     // references on the outer object, leaving it nothing with which to release this one.
     if (outer && iid != IID_IUnknown) return E_NOINTERFACE;
+    // An interface that the new object would not answer is refused while nothing is made yet.
+    // Creating the device is the costly part of this call, and such a device would only be
+    // destroyed again without having been used.
+    if (!DeviceObject::Answers(iid)) return E_NOINTERFACE;
     auto* com = new (std::nothrow) DeviceObject(server_, outer);
     if (!com) return E_OUTOFMEMORY;
     if (!com->CreateDevice()) {
       delete com;
       return E_OUTOFMEMORY;
     }
-    // The new object starts at count 0, so a successful query leaves the caller holding the one
-    // reference. A failed query took none, and Release would never run, hence the direct delete.
-    const HRESULT hr = com->QueryInterface(iid, object);
-    if (hr != S_OK) delete com;
-    return hr;
+    // The new object starts at count 0, so the query leaves the caller holding the one reference.
+    // The interface was checked before the allocation and the device exists, so this query
+    // succeeds; no cleanup path is needed.
+    return com->QueryInterface(iid, object);
   }
   // Dropping a lock that is not held is a caller error; the count stays at 0.
   HRESULT LockServer(BOOL lock) override {
@@ -146,6 +153,23 @@
 
 namespace {
 DWORD g_nextKeyBase = 0x61D00000;
+
+// The refusals of the bracket checks. A device checks its brackets on every drawing operation and
+// nearly always passes, so the reporting is kept out of line and away from the passing path.
+// The parameters carry the names of the flags because ASSERT reports the text of its expression.
+
+// Called only when inUpdate && !inDraw does not hold. Outside an update the answer is
+// ITF_E_NOTINUPDATE whatever inDraw says; inside one, inDraw must be what failed the check.
+[[gnu::cold, gnu::noinline]] HRESULT RefuseUpdateNotDraw(int inUpdate, int inDraw) {
+  ASSERT(inUpdate && !inDraw);
+  return inUpdate ? ITF_E_INDRAW : ITF_E_NOTINUPDATE;
+}
+
+// Called only when inDraw is 0.
+[[gnu::cold, gnu::noinline]] HRESULT RefuseDraw(int inDraw) {
+  ASSERT(inDraw);
+  return ITF_E_NOTINDRAW;
+}
 }  // namespace
 
 DeviceBrackets::DeviceBrackets() {
@@ -158,15 +182,15 @@
 }
 
 HRESULT DeviceBrackets::NeedUpdateNotDraw() const {
-  ASSERT(inUpdate && !inDraw);
-  if (!inUpdate) return ITF_E_NOTINUPDATE;
-  if (inDraw) return ITF_E_INDRAW;
-  return S_OK;
+  // One condition settles the expected state; which flag is wrong matters only to the refusal.
+  if (inUpdate && !inDraw) [[likely]] return S_OK;
+  return RefuseUpdateNotDraw(inUpdate, inDraw);
 }
 
 HRESULT DeviceBrackets::NeedDraw() const {
-  ASSERT(inDraw);
-  return inDraw ? S_OK : ITF_E_NOTINDRAW;
+  // Asked for every primitive of a scene, so the passing case is a single test.
+  if (inDraw) [[likely]] return S_OK;
+  return RefuseDraw(inDraw);
 }
 
 }  // namespace tarn
